SqliteError messages give only SQLite's general text, so different disk I/O failures read the same, and a code that the connection did not record itself can come with unrelated text. Messages should include the most specific result code and text matching the failure. code() must keep returning the primary code.

Database::check builds its message from sqlite3_errmsg and the first 60 characters of what was being done, then masks the code with 0xff. The detail that SQLite keeps in the upper bits of its extended result code therefore reaches neither code() nor what(). A failed fsync (1034) and a failed write (778) during COMMIT both read "disk I/O error (COMMIT)". The failed-open path in the Database constructor has the same gap: its text gives the path and a message, but no number.

There is a second weakness in check. It takes any code from its caller, but sqlite3_errmsg describes the last result recorded on the connection. The index code passes it the result of register_cjk_tokenizer, and such a function can probably fail without recording anything on the connection. If it returns 1 while the connection's last result is SQLITE_OK, the message today is "not an error (registering the tokenizer)", which misleads whoever reads it.

I want one small helper, describe, used by both throw sites so that they cannot drift apart. It uses sqlite3_errmsg and sqlite3_extended_errcode when the connection's primary code matches the failing one, and otherwise falls back to sqlite3_errstr and the code it was given. The fsync case then reads "disk I/O error [code 1034] (COMMIT)", and the registration case reads "SQL logic error [code 1] (registering the tokenizer)". Turning on extended result codes for the connection and dropping the mask in check would also expose the detail, but callers comparing code() with SQLITE_BUSY would then miss 517, so the number belongs in the text only.

A null handle after a failed open must still work, so the helper tests the pointer before asking the connection anything, and the constructor still builds the message before sqlite3_close. A test should open a path in a missing directory and expect the "cannot open" prefix, a bracketed code and code() equal to SQLITE_CANTOPEN. Another should call check(SQLITE_ERROR, ...) on a healthy connection and expect that "not an error" does not appear.

@@ -12,6 +12,23 @@
 
 namespace chanrelay::index {
 
+namespace {
+
+// The text for a failed call, with the extended result code where the connection has one. The
+// connection's own message is used only if it is about `code`: a function that never recorded its
+// failure there would otherwise be reported with the text of an earlier call.
+std::string describe(sqlite3* db, int code) {
+    const char* text = sqlite3_errstr(code);
+    int detailed = code;
+    if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) {
+        text = sqlite3_errmsg(db);
+        detailed = sqlite3_extended_errcode(db);
+    }
+    return fmt::format("{} [code {}]", text, detailed);
+}
+
+} // namespace
+
 Database::Database(const std::string& path, int flags) {
     // NOMUTEX drops SQLite's per-connection lock, so each Database must be used by one thread at a
     // time.
@@ -19,7 +36,7 @@
     if (code != SQLITE_OK) {
         // A failed open can still leave a handle holding the message; closing it frees that
         // handle.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message = describe(db_, code);
         sqlite3_close(db_);
         throw SqliteError(code, fmt::format("cannot open {}: {}", path, message));
     }
@@ -45,7 +62,7 @@
 void Database::check(int code, std::string_view doing) const {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
     // The mask keeps only the primary code, so an extended 517 becomes 5 (SQLITE_BUSY).
-    throw SqliteError(code & 0xff, fmt::format("{} ({})", sqlite3_errmsg(db_), doing.substr(0, 60)));
+    throw SqliteError(code & 0xff, fmt::format("{} ({})", describe(db_, code), doing.substr(0, 60)));
 }
 
 Statement::Statement(const Database& db, const char* sql) : db_(db) {
